The label sheet tests do not cover a preview run whose caller reports that its records stopped on a failure. Add coverage that such a run fails and opens no preview, while the same run without a failure still shows its sheet. Otherwise a regression could present an incomplete sheet as finished.

PrintLabelSheet takes an optional last argument, stopped, which it asks after the records have ended. When stopped answers true, the caller's records broke off on a failure of their own, so the job must show nothing and return false. The opening comment lists what the tests check: numbering, the items drawn, damaged sheets and the preview size. A stopped run is not in that list. If the job ignored the answer, a user could see a sheet that lacks some of its labels and take it for the whole run.

I run the same two-record job twice, first with stopped answering true and then with it answering false. A test of the true answer alone would also pass if giving the argument always made the job fail, so the second pass guards against that. Both passes share one PreviewDriver, and the stopped pass comes first, so the count of previews must be 0 after the first pass and 1 after the second. The scripted 'c' closes whichever preview opens first, so a wrongly opened preview fails the check instead of blocking the run.

In both passes the callback must be called three times: once for each of the two records and once more to learn that there are none left. This shows that the stopped run got through its records and was dropped afterwards, and was not refused at the start like a damaged sheet. With true, the result is false and no preview is shown. With false, the result is true and one preview is shown. If the argument were ignored, the first pass would return true with one preview, and both checks would fail. I also check that Engine().busy is false after each pass, because a dropped run must leave the engine free for the next job.

I do not count how often stopped is asked, because its contract says when it is asked but does not clearly promise a single call. The printer path stays out of this test, since it would need a printer. The opening comment gains a mention of the stopped run so that its summary stays complete.

@@ -3,7 +3,8 @@
  * and records each preview it shows. LabelFeed supplies a number of records and records the values
  * each callback saw. The tests check numbering across labels and sheets, and which labels and
  * sheet-level items are drawn. They also check that a damaged sheet is refused with one message
- * naming the file, and that the preview size follows the last list job. Because of that last
+ * naming the file, that a run stopped by its caller shows no preview, and that the preview size
+ * follows the last list job. Because of that last
  * dependency, SetUp runs a one-row, card-sized list job to PDF first.
  */
 #include "foundation/messages/message_sink.h"
@@ -145,6 +146,23 @@
     EXPECT_EQ(feed.sida, QStringList({"2", "2", "2"}));
     // 50 labels on sheets of 24 take 3 sheets.
     EXPECT_EQ(layout::FindFieldValue("Sidor totalt"), "3");
+}
+
+TEST_F(LabelSheet, ARunStoppedByItsCallerShowsNoPreview)
+{
+    // The stopped run comes first: only the second one may reach the preview.
+    PreviewDriver driver({'c'});
+    for (const bool stop : {true, false}) {
+        LabelFeed feed(2);
+        const bool printed = PrintLabelSheet(sheet, OutputPreview, 0, feed.callback(), 0, 0, nullptr,
+                                             [stop] { return stop; });
+        EXPECT_EQ(printed, !stop) << stop;
+        // Two records and the call that finds no more: the run is dropped after its records, not
+        // refused before them.
+        EXPECT_EQ(feed.calls, 3) << stop;
+        EXPECT_EQ(driver.shown.size(), stop ? 0u : 1u) << stop;
+        EXPECT_FALSE(Engine().busy) << stop;
+    }
 }
 
 TEST_F(LabelSheet, CallbackIsToldWhetherTheLabelShowsAPhoto)
